The mode select speaks "Select a level" once, shortly after it opens, and then stays silent. A young player who misses the line or cannot read gets no further spoken help. Please have the screen repeat the prompt after 15 seconds without a new touch, up to three times in a row, with any new touch restarting the wait. Mode taps must not be blocked by the repeats.

At present the spoken prompt is the last step of a sequence that `buildContent` runs on `m_background`: a delay of `kPromptDelay`, then a `callFunc` that passes "Select a level" and `strVocalLang` to `text_To_Speech`. The sequence runs once and nothing starts it again. A child who opens the screen while someone is talking, or who puts the device down for a moment, therefore gets no second spoken hint.

The obvious place for a repeat is that same background sequence, but the comment above it says the prompt's wait also serves as the busy marker. A looping or long action on `m_background` would make the screen look busy and mode taps would be ignored. I use a timer on the layer instead, because a scheduled callback is not an action and does not touch the marker. The timer gets a string key, since `schedule` accepts a named key with a plain callable. That lets two small file-local functions do the work without a new member in the class. The opening prompt and the repeats share `speakPrompt`, so the text and the language variable are used in one place.

Restarting needs some care. Scheduling a key that already exists keeps its old count and only takes the new interval, so `restartIdlePrompt` calls `unschedule` first and then schedules again. The `repeat` argument counts the extra runs after the first, so three prompts need `kIdlePrompts - 1`, which is 2. I want a limit because an unattended tablet should not keep talking. The call goes at the top of `touchBegan`, before the back button returns early, so a tap that hits no button restarts the wait too. A finger held down without a new touch does not restart it, which I accept.

If nobody touches the screen, the present code speaks once after `kPromptDelay` and never again. With the change the same opening prompt is followed by repeats at about 15, 30 and 45 seconds after set-up, then silence. If the player taps an empty spot at 10 seconds, the present code still says nothing more, while the new code speaks at about 25, 40 and 55 seconds. A tap on the back button also restarts the 15-second wait, so a repeat cannot come due during the ordinary press delay unless `kPressDelay` is that long, which it probably never will be. Leaving the screen should probably discard the timer with the layer, as it does for the layer's other timers.

A test should count the spoken lines over a minute without touches and expect four, including the opening one. It should also check that a touch at 10 seconds moves the next repeat to about 25 seconds, which would catch a missing `unschedule`. Finally, it should check that a mode tap just after a repeat still opens its scene, because that pins down that the repeats stay off `m_background`.

@@ -42,6 +42,25 @@
 // Where each mode leads; mode 2 leads nowhere.
 const char* const kModeScenes[MainLevelScreen::kModes] = {"Toyplaylevelscreen", nullptr, "ShopView",
                                                           "Knowyourinstrument"};
+
+// A player who does not touch the screen hears the prompt again, but only a few times in a row, so
+// that an unattended device falls silent.
+constexpr float kIdlePromptSeconds = 15.0f;
+constexpr unsigned kIdlePrompts = 3;
+const char* const kIdlePromptKey = "idlePrompt";
+
+void speakPrompt() {
+    TextToSpeechController::text_To_Speech("Select a level", strVocalLang);
+}
+
+// Starts the wait for the idle prompts from zero. It is a timer on the layer and not an action on
+// the background, which would mark the screen busy.
+void restartIdlePrompt(eng::Node* layer) {
+    // A key that is still scheduled would keep its old count, so it is dropped first.
+    layer->unschedule(kIdlePromptKey);
+    // The repeat argument counts the runs after the first.
+    layer->schedule(kIdlePromptKey, [](float) { speakPrompt(); }, kIdlePromptSeconds, kIdlePrompts - 1);
+}
 } // namespace
 
 bool MainLevelScreen::init() {
@@ -76,7 +95,8 @@
     // The prompt's wait is also the first stretch of the busy marker.
     m_background->runAction(eng::seq(
         eng::delay(kPromptDelay),
-        eng::callFunc([] { TextToSpeechController::text_To_Speech("Select a level", strVocalLang); })));
+        eng::callFunc(speakPrompt)));
+    restartIdlePrompt(this);
 }
 
 void MainLevelScreen::startMoreGamesHop() {
@@ -92,6 +112,8 @@
 }
 
 void MainLevelScreen::touchBegan(const TouchPoint& t) {
+    // Any touch shows that somebody is there, even one that hits no button.
+    restartIdlePrompt(this);
     // Back and more games are tested before the busy check, so they respond even while mode taps
     // are ignored.
     if (m_back->boundingBox().contains(t.pos)) {
